The curved strokes of "s", "j" and "c" are stored as a handful of points joined by straight lines, so they come out as bent polylines with visible corners where a pen would sweep smoothly. Make these strokes smooth, so that learners see the shape they are meant to write. Each of them must still pass through its present points in the same order, with the same first and last point, and the stroke counts must not change. The sharp turn after the horizontal bar in "j" and "c" has to stay sharp. Callers will receive more points for these strokes.

A stroke is a vector of `StrokePoint`, and the comment above `makeTable` says that the points are joined by straight lines. That is right for bars, posts and square corners. The same comment admits that curves such as those of "s" are only approximated by a few points. The first stroke of "s" has four points and its second has three, so the falling strokes are really short polylines.

The corners are large enough to matter. In the first stroke of "s" the line from (0.5, 0.02) to (0.46, 0.35) leans about 7 degrees from the vertical. The next line, to (0.3, 0.7), leans about 25 degrees, and the last one, to (0.02, 0.97), about 46. The direction therefore jumps by roughly 18 and then 21 degrees at two single points. The falling parts of "j" and "c" are built in the same way.

The comment suggests the obvious remedy, which is to type more points into the table. I do not want that. Each extra point would be a pair of decimals judged by eye, a small mistake in one of them would put a wobble into the line, and later adjustments to the shape would mean moving many points together. The few points already present describe the shapes well enough; what is missing is a smooth line through them.

So I compute the points in between. A new helper, `curve`, takes the same short list and returns a `Stroke` in which each curved piece is a cubic Hermite segment sampled in eight steps. The slope at an inner point is half the difference between its two neighbours, and the slope at an end is the difference to its only neighbour. Two pieces that meet share one slope, so the direction no longer jumps there. I prefer this to a Bézier form, because Bézier control points generally lie off the line and every coordinate would have to be worked out again. Here the existing numbers keep their meaning.

"j" and "c" need one more thing. Their long stroke starts with a horizontal bar, turns sharply and then falls in a curve, all without lifting the pen. If I smoothed the whole chain, the slope at (0.8, 0.07) in "j" would be taken from (0.1, 0.07) and (0.55, 0.48), which gives (0.225, 0.205). The bar would bulge upwards before the turn, and the line would swing past x = 0.8 after it. That would be a different letter shape, so the turn has to stay a corner.

For that reason `curve` has a second parameter, `bend`, the index of the point where the curve begins. Points up to `bend` are copied and stay joined by straight lines, and the slope at `bend` looks only forwards. Both "j" and "c" pass 1 for their long stroke. The other curved strokes use the default of 0, which curves the whole chain. Splitting the long stroke into a straight one and a curved one is not an option, since a new chain means lifting the pen and would change the stroke count.

Taking the first stroke of "s" as an example, the middle of the piece from (0.46, 0.35) to (0.3, 0.7) is (0.38, 0.525) today, simply halfway along a straight line. With the new slopes, (-0.10, 0.34) at the first point and (-0.22, 0.31) at the second, the middle becomes (0.395, 0.52875). The line bows out slightly to the right, which is the way the whole stroke bends. The stroke grows from 4 points to 25.

In the long stroke of "j", the first two points stay (0.1, 0.07) and (0.8, 0.07) with nothing between them, so the bar is exactly as straight as it is now. Halfway to (0.55, 0.48) the line passes through (0.675, 0.275) at present and through about (0.6781, 0.2819) afterwards. This stroke grows from 5 points to 26, and the matching stroke of "c" grows from 6 to 34.

The points given in the table must survive exactly. I compute only the seven samples between two neighbours and then append the given point itself, so rounding cannot shift an end point or a bend. Anything that reads the first or last point of a stroke, to place a number or an arrow for instance, gets the same value as before. The sampled points also have to stay in order, because the pen runs from the first point to the last.

Overshoot is the usual risk with this kind of curve, since a coordinate can run past a given point and come back. A cubic piece stays monotonic in a coordinate when both end slopes have the sign of that coordinate's step and are at most three times as large. I checked this for every curved piece here. The tightest case is x in the first piece of "s", where the step is -0.04 and the slope at the second point is -0.10, a ratio of 2.5. All the curves therefore stay between their given points and inside the unit box. Much more uneven spacing could break this, so the helper's comment warns about it.

For callers, `strokesOf` still returns a reference to a vector of strokes, and the number and order of strokes in the three letters are the same. What changes is the number of points inside the curved strokes. The existing test fetches strokes through `strokesOf(GetParam().stem)`. Code that addresses an inner point of "s", "j" or "c" by a fixed index would now find a different one, so the code that draws the strokes should be checked for that. It probably just walks the points in order.

A test should pin down that the curved strokes still contain their given points in order, that their ends are unchanged and that all coordinates lie between 0 and 1. It should also require that the direction changes only a little from one short line to the next, except at the bend. For "j" and "c" it is worth asserting that the second point of the long stroke is still the bend and lies at the height of the first. That would catch a wrong `bend`, which a check of the stroke count would miss.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/strokes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,55 @@
 namespace assetgen {
 
 namespace {
+
+// The slope of a curve at points[i]. The curve begins at points[first], so the
+// points before that one have no say in it. An inner point takes half the way
+// between its neighbours, an end the way to its only neighbour.
+StrokePoint slopeAt(const Stroke& points, std::size_t first, std::size_t i)
+{
+    const bool hasBefore = i > first;
+    const bool hasAfter = i + 1 < points.size();
+    const StrokePoint& before = hasBefore ? points[i - 1] : points[i];
+    const StrokePoint& after = hasAfter ? points[i + 1] : points[i];
+    const double span = hasBefore && hasAfter ? 2.0 : 1.0;
+    return { (after.x - before.x) / span, (after.y - before.y) / span };
+}
+
+// The point at t, from 0 to 1, of the cubic Hermite segment that leaves "from"
+// with the slope "leave" and reaches "to" with the slope "arrive".
+StrokePoint hermite(const StrokePoint& from, const StrokePoint& to, const StrokePoint& leave,
+    const StrokePoint& arrive, double t)
+{
+    const double toWeight = t * t * (3 - 2 * t);
+    const double fromWeight = 1 - toWeight;
+    const double leaveWeight = t * (1 - t) * (1 - t);
+    const double arriveWeight = t * t * (t - 1);
+    return { fromWeight * from.x + toWeight * to.x + leaveWeight * leave.x + arriveWeight * arrive.x,
+        fromWeight * from.y + toWeight * to.y + leaveWeight * leave.y + arriveWeight * arrive.y };
+}
+
+// A stroke that runs smoothly through the given points. Up to points[bend] they
+// are joined by straight lines, and the sharp corner there is kept; the curve
+// starts at that point. Space the points fairly evenly, or the curve may swing
+// out beyond them.
+Stroke curve(const Stroke& points, std::size_t bend = 0)
+{
+    Stroke s;
+    constexpr int Steps = 8;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > bend) {
+            const StrokePoint leave = slopeAt(points, bend, i - 1);
+            const StrokePoint arrive = slopeAt(points, bend, i);
+            for (int step = 1; step < Steps; ++step) {
+                const double t = static_cast<double>(step) / Steps;
+                s.push_back(hermite(points[i - 1], points[i], leave, arrive, t));
+            }
+        }
+        // The given point itself, free of rounding.
+        s.push_back(points[i]);
+    }
+    return s;
+}
 
 // A closed ellipse written as Korean hands write ㅇ: from the top,
 // anticlockwise (towards the left first), back to the top.
@@ -32,8 +82,8 @@
 // Each row is a stem and its strokes; each stroke is a chain of points joined by straight lines. A
 // corner inside one chain is written without lifting the pen: "g" is a single stroke, right along
 // y = 0.07 and then down at x = 0.91. A new chain lifts the pen, even where it starts at a point
-// already drawn, as the second stroke of "m" does. Curves such as those of "s" are approximated by
-// a few points, so adding points smooths them without changing the stroke count.
+// already drawn, as the second stroke of "m" does. Curves such as those of "s" are given by a few
+// points that curve() joins smoothly; the points it adds do not change the stroke count.
 std::vector<LetterStrokes> makeTable()
 {
     return {
@@ -69,17 +119,22 @@
             { { { 0.07, 0.0 }, { 0.07, 0.95 } }, { { 0.93, 0.0 }, { 0.93, 0.95 } },
                 { { 0.07, 0.39 }, { 0.93, 0.39 } }, { { 0.07, 0.93 }, { 0.93, 0.93 } } } },
         { "s",
-            { { { 0.5, 0.02 }, { 0.46, 0.35 }, { 0.3, 0.7 }, { 0.02, 0.97 } },
-                { { 0.52, 0.42 }, { 0.72, 0.72 }, { 0.98, 0.93 } } } },
+            { curve({ { 0.5, 0.02 }, { 0.46, 0.35 }, { 0.3, 0.7 }, { 0.02, 0.97 } }),
+                curve({ { 0.52, 0.42 }, { 0.72, 0.72 }, { 0.98, 0.93 } }) } },
         { "q", { ellipse(0.5, 0.5, 0.44, 0.44) } },
         { "j",
-            { { { 0.1, 0.07 }, { 0.8, 0.07 }, { 0.55, 0.48 }, { 0.25, 0.78 }, { 0.02, 0.95 } },
-                { { 0.5, 0.52 }, { 0.75, 0.76 }, { 0.98, 0.93 } } } },
+            // Straight to the bend at (0.8, 0.07), then curved.
+            { curve({ { 0.1, 0.07 }, { 0.8, 0.07 }, { 0.55, 0.48 }, { 0.25, 0.78 },
+                        { 0.02, 0.95 } },
+                  1),
+                curve({ { 0.5, 0.52 }, { 0.75, 0.76 }, { 0.98, 0.93 } }) } },
         { "c",
             { { { 0.3, 0.04 }, { 0.63, 0.04 } },
-                { { 0.07, 0.3 }, { 0.86, 0.3 }, { 0.74, 0.5 }, { 0.5, 0.72 }, { 0.25, 0.86 },
-                    { 0.02, 0.95 } },
-                { { 0.53, 0.66 }, { 0.76, 0.81 }, { 0.98, 0.94 } } } },
+                // Straight to the bend at (0.86, 0.3), then curved.
+                curve({ { 0.07, 0.3 }, { 0.86, 0.3 }, { 0.74, 0.5 }, { 0.5, 0.72 },
+                          { 0.25, 0.86 }, { 0.02, 0.95 } },
+                    1),
+                curve({ { 0.53, 0.66 }, { 0.76, 0.81 }, { 0.98, 0.94 } }) } },
         { "k",
             { { { 0.0, 0.05 }, { 0.91, 0.05 }, { 0.91, 1.0 } },
                 { { 0.02, 0.5 }, { 0.91, 0.5 } } } },
